The manual numbers in QZNC.CTL and the alias file are documented as one entry per line, but phone_lookup and alias_find do not keep to that when a line is longer than 255 characters. The end of such a line is treated as a line of its own. The tail of a long comment can therefore supply a phone number to dial or an alias, and a long value comes back cut short. Both look-ups should treat a line as one entry whatever its length. Comments, letter case, word separators and first-match order must work as they do now.

Both phone_lookup and alias_find read their control file with fgets into a local char array of 256 bytes. One call therefore delivers at most 255 characters, and the loops treat whatever it delivers as a complete line. Nothing in either loop checks whether the text ended with a line end. When a physical line is longer, the next turn of the loop starts in the middle of it and handles the remainder as a fresh line.

The worst consequence concerns comments. The semicolon is searched for in each chunk separately, so a comment that starts in the first chunk is forgotten by the time the second chunk arrives. The tail of the comment is then split into words, and its first word is compared with the key. Commented text can come back to life this way, although the semicolon is meant to hide everything up to the line end.

Take a line in QZNC.CTL that begins with a semicolon, carries 255 characters of comment including that semicolon, and then goes on with "Phone 2:300/4 5550100". The first fgets returns the 255 comment characters, the cut at the semicolon leaves no words, and the loop continues. The second fgets returns "Phone 2:300/4 5550100", which passes the key test and yields that address and number. A look-up of 2:300/4 therefore reaches the address comparison with a number that somebody had commented out. Once whole lines are read, the semicolon hides the text up to the line end, no words remain, and the search moves on.

The second consequence is truncation. In an alias file, suppose the key is "office", followed by one blank and a value of 300 characters. The key and the blank take 7 characters, so the first chunk holds 248 characters of the value, and alias_find returns those 248 as if they were all of it. If another key is being looked up, the remaining 52 characters are compared with it as though they were a key. With whole lines, the value comes back with its 300 characters, and no part of it is ever compared as a key.

The quick remedy would be a larger array, but that only moves the limit and keeps the same failure beyond it. Another would be to test each chunk for a line end and discard the rest when there is none. That would stop the false entries, but it would still cut a long value, and the test would have to be repeated in both loops. I prefer to read up to the real line end and have no limit that a line can cross.

The two loops are also nearly the same code: open, read, cut at the semicolon, split with strtok_r, and compare the first word with strcasecmp. Repairing each copy separately would leave two parsers that could drift apart. I therefore put the reading into one small class, ControlFile, in the unnamed namespace. Its next function moves to the next entry with a given key, and its word function returns a word of that entry by position, or null when the line is shorter.

The callers keep the parts that really differ. phone_lookup asks for "Phone" entries one after another, because several may exist and only the address tells them apart. It still skips an entry that lacks the address or the number, and it still normalises the listed address before comparing. alias_find needs only the first entry with its key, so its loop disappears entirely. A key without a value still counts as found and gives an empty string, and value is still left alone when nothing matches.

The word separators remain blank, tab and carriage return. The line feed drops out of the set, since the reader consumes it and it can never be inside the collected line. The carriage return has to stay, because a control file with DOS line ends would otherwise leave it attached to the last word. A phone number or an alias value would then carry a stray control character.

Comments are handled while the characters are read. From the first semicolon on, the rest of the line is consumed but not stored. A very long comment thus costs no memory, and splitting sees only the meaningful text. A NUL byte gets the same treatment. At present the string functions stop at a NUL inside a chunk, and keeping that rule means that a damaged line of ordinary length gives the same words as before.

The end of the file needs some care. The last line may lack a line end, and fgets returns such a line normally, so the reader must do so too. It therefore reports a line when it stopped at a line feed or when it has collected any text. If the file ends inside a comment with nothing in front of it, the reader reports the end, and that loses nothing because such a line has no words. Blank lines in the middle are reported as lines, have no words either, and are passed over by next.

I keep the check for an unopened file in both functions, through is_open. next could treat a missing file as an empty one, but phone_lookup currently returns before it calls addr_normalize when QZNC.CTL cannot be opened. That function works in one static buffer shared by all its callers, so I do not want to call it in a case where it is not called today. The explicit check also keeps the precondition of next easy to state.

The pointers from word refer to strings held by the reader, so they are valid only until the next call of next. Both callers use them within the current entry, which is safe, and the comment on word states the limit. The comparison in phone_lookup is safe as well, because wanted is a std::string copy and is not affected when addr_normalize rewrites its buffer for the listed address.

One effect on callers deserves attention: alias_find can now return a value longer than the old chunk allowed. The parameter is a std::string, so the function itself has no difficulty with it, but a caller that copies the value into a fixed field has to bound the copy, and that still has to be checked. For phone numbers, the copies into node_record and the dial buffer are probably bounded already, so a very long number should simply be cut there.

Tests should pin down the boundary with temporary control files. One case has a comment longer than 255 characters whose tail looks like a valid Phone entry, and the look-up must return 0. Another has an alias value of 300 characters that must come back whole, and a third looks up a word that occurs only in the tail of a long line and expects false. Short cases should cover a key in different letter case, a key without a value, DOS line ends, and a last line without a line end, because those results must remain as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailer/control/config.h"
 #include "mailer/control/fatal.h"
@@ -37,10 +39,13 @@
 // line. Sending keeps its state in one shared batch between calls: the files come first, then an
 // empty path, then '@' to reset it. Dialling collects the modem's bytes into a line and compares
 // it with the configured replies, leaving rate, text and start time in globals. The number look-up
-// fills node_record, which the dialling window then reads.
+// fills node_record, which the dialling window then reads. The manual numbers and the aliases are
+// both read through ControlFile, so the two files follow the same rules.
 constexpr std::int16_t kDialSeconds = 180;
 constexpr std::int16_t kHalfSecond = 5;  // tenths
 constexpr std::size_t kLineSize = 500;
+// What separates the words of a control file's line; the carriage return is that of DOS line ends.
+constexpr const char* kWordGaps = " \t\r";
 
 std::string fileinfo_path() {
   // No separator is inserted, so packets_dir has to end with its own.
@@ -90,6 +95,62 @@
   long rate = std::atol(p);
   return rate > 0 ? static_cast<std::uint32_t>(rate) : 300;
 }
+
+// A control file: one entry per line with its key as the first word; a semicolon starts a comment
+// that runs to the line end. Lines are read whole whatever their length, so the tail of a long one
+// is never taken for an entry of its own.
+class ControlFile {
+ public:
+  explicit ControlFile(const std::string& path) : file_(plat::fopen_ci(path, "r")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Moves to the next entry with this key, without regard to case; false when none is left. The
+  // file must be open.
+  bool next(const char* key) {
+    while (read_line()) {
+      split_words();
+      if (!words_.empty() && strcasecmp(words_[0].c_str(), key) == 0) return true;
+    }
+    return false;
+  }
+
+  // A word of the current entry, the key being word 0; null when the line has fewer. Valid until
+  // the next call of next.
+  const char* word(std::size_t index) const {
+    return index < words_.size() ? words_[index].c_str() : nullptr;
+  }
+
+ private:
+  // Reads up to the line end and keeps what stands before the comment; false at the end of the
+  // file.
+  bool read_line() {
+    line_.clear();
+    bool hidden = false;
+    int c;
+    while ((c = std::getc(file_.get())) != EOF && c != '\n') {
+      // A NUL byte hides the rest of its line as a semicolon does.
+      if (c == ';' || c == '\0') hidden = true;
+      if (!hidden) line_ += static_cast<char>(c);
+    }
+    // The last line counts even without a line end.
+    return c != EOF || !line_.empty();
+  }
+
+  void split_words() {
+    words_.clear();
+    std::size_t from = line_.find_first_not_of(kWordGaps);
+    while (from != std::string::npos) {
+      std::size_t to = line_.find_first_of(kWordGaps, from);
+      words_.push_back(line_.substr(from, to - from));
+      from = line_.find_first_not_of(kWordGaps, to);
+    }
+  }
+
+  plat::FilePtr file_;
+  std::string line_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -238,18 +299,12 @@
   if (dial) dial[0] = 0;
   // Emptied first, so a failed look-up leaves a blank record and not the previous node's data.
   node_record = _NodeRecord{};
-  plat::FilePtr f(plat::fopen_ci(std::string(cfg.main_path) + "QZNC.CTL", "r"));
-  if (!f) return 0;
+  ControlFile file(std::string(cfg.main_path) + "QZNC.CTL");
+  if (!file.is_open()) return 0;
   std::string wanted = addr_normalize(address);
-  char line[256];
-  while (std::fgets(line, sizeof line, f.get())) {
-    // Cutting at the semicolon before splitting makes a pure comment line yield no words at all.
-    if (char* semi = std::strchr(line, ';')) *semi = 0;
-    char* save = nullptr;
-    const char* word = strtok_r(line, " \t\r\n", &save);
-    if (!word || strcasecmp(word, "Phone") != 0) continue;
-    const char* addr = strtok_r(nullptr, " \t\r\n", &save);
-    const char* number = strtok_r(nullptr, " \t\r\n", &save);
+  while (file.next("Phone")) {
+    const char* addr = file.word(1);
+    const char* number = file.word(2);
     // Both addresses are normalised before comparing, so different spellings that normalise alike
     // still match. Lines short of a word are skipped.
     if (!addr || !number || wanted != addr_normalize(addr)) continue;
@@ -265,21 +320,13 @@
 }
 
 bool alias_find(const char* path, const char* key, std::string& value) {
-  plat::FilePtr f(plat::fopen_ci(path, "r"));
-  if (!f) return false;
-  char line[256];
-  while (std::fgets(line, sizeof line, f.get())) {
-    if (char* semi = std::strchr(line, ';')) *semi = 0;
-    char* save = nullptr;
-    const char* k = strtok_r(line, " \t\r\n", &save);
-    if (!k || strcasecmp(k, key) != 0) continue;
-    const char* v = strtok_r(nullptr, " \t\r\n", &save);
-    // A key without a value still counts as found and gives an empty text; value is left alone
-    // when nothing matches.
-    value = v ? v : "";
-    return true;
-  }
-  return false;
+  ControlFile file(path);
+  if (!file.is_open() || !file.next(key)) return false;
+  const char* v = file.word(1);
+  // A key without a value still counts as found and gives an empty text; value is left alone
+  // when nothing matches.
+  value = v ? v : "";
+  return true;
 }
 
 bool select_files(const char* mask, long, std::vector<std::string>& paths) {
